The Quickstart tests against nginx mix three jobs in one function: it uploads Ada's record, checks the HTTP version and returns the program's output. When the upload goes wrong, it returns the text "no upload" as if the program had printed it. A missing answer and a failed request therefore look alike, and the failure appears as a wrong program output. The three tests also repeat the same comparison. Please simplify this so that a failed upload is reported as such, with its two causes told apart, and the expected output is compared in one place. What the tests require must stay the same.

The function `outputAgainst` sends a PUT for `/users/ada` below the given folder, checks the HTTP version of the answer, runs the Quickstart program and returns what it printed. Each of the three nginx tests then compares that return value with the constant `expected`. The return type is the root of the awkwardness. A function that returns a `std::string` cannot use gtest's `ASSERT_` macros, because they leave the function with a plain `return`. That is probably why the upload failure is turned into a string.

That string, "no upload", travels through the channel meant for the program's output. The condition before it joins two different situations with `||`: no response arrived in time, or a response arrived whose result is not successful. Both give the same text. The comment says that the comparison shows what went wrong, but it only shows that the upload did not work. The reader of a failure sees a mismatch between "no upload" and three lines of Quickstart output, although the program never ran.

I therefore make the helpers return `void` and let them assert. One helper, `uploadAda`, does the PUT and checks the answer. A second one, `checkOutputAgainst`, calls it, runs the program and compares the output. Each test keeps its own server and its own expected HTTP version, and calls the second helper. Since the three comparisons become one, the expected text can stand directly in that comparison, and the separate constant is no longer needed.

A parameterised test would also remove the repetition, but I prefer to keep the three `TEST_F` cases. Their names say which connection is tested, and the HTTP/1.1 case over HTTPS has a comment explaining its server arguments. A parameter table would have to carry the choice between `url` and `secureUrl`, the server arguments and the version, which is more machinery than three short bodies deserve. It would also change the test names, which a filter somewhere might use. Throwing an exception from the string-returning function would be another way, but gtest assertions already give the condition, the location and a message.

There is one trap with assertions in helpers: a fatal failure ends only the function in which it occurs. If `uploadAda` fails fatally, `checkOutputAgainst` would carry on and run the program against a folder without Ada's record, which adds a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the program is not run after a failed upload, just as the early return prevents it today. The version check stays an `EXPECT_EQ`, so a wrong version is still reported and the program still runs.

Take an upload that the server answers with an error status. Under the present lines `waitFor(1)` is true and `isSuccessful()` is false, so the function returns "no upload", and the test reports that this differs from the text beginning "Ada lives in Nginx". Under the new lines the first assertion passes and the second one fails with "the upload failed". If no response arrives at all, the present lines again return "no upload", while the new ones fail at `waitFor(1)` with "no answer to the upload". `Collector::waitFor` waits up to 15000 milliseconds by default, and I leave that limit alone.

For a successful upload over plain HTTP, the version "HTTP/1.1" is compared with the answer's `httpVersion()`, and the program's output is compared with the same three lines as before: Ada in Nginx, then the 404 refusals for nobody and grace. I copy the response into a local variable once, after the wait has succeeded, instead of fetching it from the collector for each check. The `dynamic_cast` to a reference still throws for a response that is not an HTTP one, so I keep that remark in its comment.

No new cases are needed, because the three existing ones already pin down the output and the version for each kind of connection. What has to hold afterwards is that all of them still check the upload's success, its HTTP version and the complete printed text. The URL, the JSON body and the command line stay as they are, so a passing run does the same work as before.

@@ -33,25 +33,28 @@
 
 class QuickstartAgainstNginxTests : public testing::Test {
  protected:
-  // Puts the file that the program asks for there, by the library itself, and runs the program.
-  static std::string outputAgainst(const std::string& folder, const std::string& httpVersion) {
+  // Stores the user that the program asks for under folder/users/ada, by the library itself, and
+  // checks that the upload went over the expected protocol version.
+  static void uploadAda(const std::string& folder, const std::string& httpVersion) {
     Collector<DataResponse> responses;
-    // Stores the user that the program asks for under folder/users/ada.
     DataPutRequest(URL(folder + "/users/ada"), Data(R"({"id": 1, "name": "Ada", "city": "Nginx"})"))
         .send(std::nullopt, responses.callback());
-    // Returns a marker string instead of failing, so the comparison in the test shows what went
-    // wrong.
-    if (!responses.waitFor(1) || !responses.value(0).result.isSuccessful()) return "no upload";
-    // Checks that the upload went over the expected protocol version; the dynamic_cast throws if
-    // the response is not an HTTP one.
-    EXPECT_EQ(dynamic_cast<const HTTPURLResponse&>(*responses.value(0).urlResponse).httpVersion(),
-              httpVersion);
-    return outputOf(std::string(quickstart) + " " + folder);
+    ASSERT_TRUE(responses.waitFor(1)) << "no answer to the upload";
+    const DataResponse answer = responses.value(0);
+    ASSERT_TRUE(answer.result.isSuccessful()) << "the upload failed";
+    // The dynamic_cast throws if the response is not an HTTP one.
+    EXPECT_EQ(dynamic_cast<const HTTPURLResponse&>(*answer.urlResponse).httpVersion(), httpVersion);
   }
-  static constexpr const char* expected =
-      "Ada lives in Nginx\n"
-      "nobody: HTTPStatus: notFound:404 is unacceptable\n"
-      "grace: HTTPStatus: notFound:404 is unacceptable\n";
+
+  // Uploads the user, runs the program with the folder and compares what it prints. Without the
+  // upload, the program is not run.
+  static void checkOutputAgainst(const std::string& folder, const std::string& httpVersion) {
+    ASSERT_NO_FATAL_FAILURE(uploadAda(folder, httpVersion));
+    EXPECT_EQ(outputOf(std::string(quickstart) + " " + folder),
+              "Ada lives in Nginx\n"
+              "nobody: HTTPStatus: notFound:404 is unacceptable\n"
+              "grace: HTTPStatus: notFound:404 is unacceptable\n");
+  }
 
   // Declared before the two private members, which read its caFile during their own
   // initialisation.
@@ -66,18 +69,18 @@
 
 TEST_F(QuickstartAgainstNginxTests, OverHTTP) {
   const NginxServer nginx(authority_);
-  EXPECT_EQ(outputAgainst(nginx.url("/upload"), "HTTP/1.1"), expected);
+  checkOutputAgainst(nginx.url("/upload"), "HTTP/1.1");
 }
 
 TEST_F(QuickstartAgainstNginxTests, OverHTTPSAndHTTP1) {
   // With these arguments, the HTTPS answers come over HTTP/1.1, as the expected version shows.
   const NginxServer nginx(authority_, 1, false);
-  EXPECT_EQ(outputAgainst(nginx.secureUrl("/upload"), "HTTP/1.1"), expected);
+  checkOutputAgainst(nginx.secureUrl("/upload"), "HTTP/1.1");
 }
 
 TEST_F(QuickstartAgainstNginxTests, OverHTTPSAndHTTP2) {
   const NginxServer nginx(authority_);
-  EXPECT_EQ(outputAgainst(nginx.secureUrl("/upload"), "HTTP/2"), expected);
+  checkOutputAgainst(nginx.secureUrl("/upload"), "HTTP/2");
 }
 
 }  // namespace
